The pickup test is meant to show that the host decides who gets a pickup, yet it asks only the client about the weapon and the blaster on the floor. A client that armed itself while the host's records disagreed would pass those checks. Please have the test also confirm, before and after the walk, what the host records for both players and for its own floor. Please also cover the opposite direction: when the host walks over the pickups, the blaster must leave the client's floor and the client must stay unarmed. The existing walk and frag checks must stay.

The header comment promises pickups decided by the host, but the questions about the pickups go to one machine. `AskWeapons(client)` and `BlastersCounted(client, ...)` read the client's state before the walk, and the same two questions go to the client after it. The host is never asked whether its own blaster is gone or whether it has armed the client's player. The later frag is only indirect evidence: if the host's records were wrong, the test would fail at the shooting, far from the cause, or perhaps not fail at all.

The second gap is direction. Only the client ever walks over the blaster. A fault where the host collects the blaster but the client keeps seeing it, or where the client's player is armed by somebody else's pickup, has no case here. Both are plausible mistakes in replicated pickup code, and the walk helper takes any `RunningGame`, so the opposite case costs little.

For the host's view I need one answer that covers both players. The `weapons` function reports only player 1, and it includes `CurrentWeaponID()`. I don't want to rely on that value on the host, because which weapon is raised may be settled on the client and reach the host by a different path. What the host decides is possession and ammunition, so a new script function, `decided`, prints just those for the client's player and for the host's own.

In `decided` the client's player is found the way `weapons` finds it, through `Network.GetNetActor(1)`. The host's own player is `LocalPlayer`, which `frail` already uses on the host for the same purpose. `LocalPlayer` would be the wrong record for a client asking about itself, so the script comment says that `decided` is meant for the host. One assumption remains to be checked in a run: that `LocalPlayer` offers `HasWeapon` and `GetAmmo` as the player record in `weapons` does. It very probably does, since both stand for a player.

The new line also needs a key. `BoundLines` hands out keys by position, so I put `DECIDED` at the end of the list and every existing line keeps the key it has. The list of free keys is long enough for a tenth line.

The waiting needs tidying before I add more of it. `BlastersCounted` polls for at most a minute and stops when the game has ended. The weapons question instead loops for up to 20 asks, whatever time they take, and never looks at whether the game is still running. On a fast machine 20 asks may pass quickly, while after a crash the loop keeps pressing keys for a program that is gone. I want a single rule for both, so `AskUntil` takes over the deadline and the `Ended()` test, and returns the last answer so that a finding can quote it.

That swaps a count for a time limit on the weapons question. On a very slow machine a minute could hold fewer than 20 asks, but the question comes only after both floors have been seen without the blaster, so the host's word has probably arrived by then. The expected answer is still exactly `weapons: true 30 1`. A longer limit would also work, but a minute is what the blaster count already uses, and I see no reason to have two limits.

To run two cases I have to separate the session from what happens in it. Copying the start-up of both programs would be the quick way, but those long conditions would then have to be kept in step. `RunningGame` can't be copied or moved, and the client may only start once the host's level is up, so a fixture holding both as members would be awkward. A function that owns both programs as locals and calls the case's steps keeps the present order and lifetimes.

So `InASession` keeps the start-up and its early returns, checks the starting state, runs the steps and then ends both programs. This also removes a duplicate: today `CheckBothEndCleanly` is called once at the end and once more inside the weapons failure branch. With the ending in the session function, that branch becomes a plain return, and a failed weapons check still leads to the clean-exit check for both programs.

The starting state matters to both cases, because an answer such as "the blaster is gone" means little if it was never there. The client's two existing checks stay as they are. Beside them the host must report `decided: client false 0, host false 0` and count `blasters: 1`. Polling for the unarmed answer hides nothing here, since nobody has walked yet and a player who starts armed would stay armed.

Take the client's walk as an example. At present the test accepts `blasters: 0` and `weapons: true 30 1` from the client and moves on to the corners. If the host still counted `blasters: 1` or recorded the client as `false 0`, nothing would be said at that point. With the new checks, the first fault gives a finding that the blaster still lies on the host's floor. The second quotes `decided: client false 0, host false 0` against the wanted `decided: client true 30, host false 0`.

For the host's walk, the host should end with `decided: client false 0, host true 30`, while the client counts `blasters: 0` and still answers `weapons: false 0 0`. The figure 30 is what the client's player holds after the same walk over the same two pickups, so the host's player should hold it as well. The client's weapons are asked about last, after its floor has lost the blaster, so that the answer comes from a client that has already heard of the pickup.

I ask the host's floor before the client's, because the host decides first and the client hears a moment later. If both checks fail, the findings then read in the order of cause and effect. The corners and the frag stay in the client's case alone: the second case is about who gets the pickup, and repeating the fight would only lengthen it.

The risk I would watch in the first run is the host's walk itself. The client's player stands at its start while the host passes, which mirrors what the host's player does in the present case, so it should not be in the way. If it were, the finding would name the host's walk. The second case also starts another pair of programs in a namespace of its own, so the test takes longer, which I accept for covering the other direction.

@@ -4,10 +4,13 @@
 // blaster and the box of bullets behind the start as a player would (the
 // forward key held): the host gives them to the client's player and tells
 // the client, whose player then holds the blaster with its ammunition and
-// whose floor no longer shows the blaster. The
+// whose floor no longer shows the blaster. The host's own records must say
+// the same: the blaster gone, the client's player armed, its own not. The
 // host's player is made frail by a script and stands at a corner of the
 // start floor; the client, put at the opposite corner facing it, holds the
-// attack button until the host names the client the winner. Both programs
+// attack button until the host names the client the winner. In a second
+// case the host walks over the pickups instead: the client's floor loses the
+// blaster all the same, and the client's player stays unarmed. Both programs
 // run inside a network namespace of the test's own, so the host's fixed port
 // meets nothing else on the machine.
 
@@ -60,6 +63,15 @@
 	Sys.Print(qStr("blasters: ") + n + "\n");
 }
 
+// For the host, whose own player "LocalPlayer" is: the blaster and its
+// ammunition as the host records them for the client's player and its own.
+void decided(void)
+{
+	qPlayer @other = Network.GetNetActor(1).CastToPuppet().PlayerOwner();
+	Sys.Print(qStr("decided: client ") + (other.HasWeapon(1) ? "true " : "false ") + other.GetAmmo(1) +
+	          ", host " + (LocalPlayer.HasWeapon(1) ? "true " : "false ") + LocalPlayer.GetAmmo(1) + "\n");
+}
+
 void frail(void)
 {
 	LocalPlayer.Actor().Health() = 5.0f;
@@ -74,9 +86,10 @@
 constexpr const char* CLIENT_CORNER = "bugitgo 50 50 0 0 1.5708 0 0";
 constexpr const char* WEAPONS = "callfile net.txt weapons";
 constexpr const char* PICKUPS = "callfile net.txt pickups";
+constexpr const char* DECIDED = "callfile net.txt decided";
 constexpr const char* FRAIL = "callfile net.txt frail";
 const BoundLines LINES({"netmap levels/demo.map", levelpresence::LINE, WEAPONS, PICKUPS, FRAIL, HOST_CORNER, CLIENT_CORNER,
-                        pickupwalk::BEHIND_THE_START, pickupwalk::WHERE});
+                        pickupwalk::BEHIND_THE_START, pickupwalk::WHERE, DECIDED});
 
 RunningGame Start(TempDir& dir, const char* name, std::initializer_list<std::string> more) {
     // Without the online service the login names the players.
@@ -101,14 +114,36 @@
 
 std::string AskWeapons(RunningGame& game) { return Ask(game, WEAPONS, "weapons: "); }
 
-// Asks until the machine counts the blaster pickups wanted, for at most a
-// minute (a busy machine runs the game slowly).
+// Asks until the answer is the one wanted, for at most a minute (a busy
+// machine runs the game slowly); the last answer given.
+std::string AskUntil(RunningGame& game, const char* line, const char* prefix, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string answer;
+    while (answer != wanted && std::chrono::steady_clock::now() < deadline && !game.Ended()) {
+        answer = Ask(game, line, prefix);
+    }
+    return answer;
+}
+
+// Whether the machine comes to count the blaster pickups wanted.
 bool BlastersCounted(RunningGame& game, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline && !game.Ended()) {
-        if (Ask(game, PICKUPS, "blasters: ") == wanted) return true;
-    }
-    return false;
+    return AskUntil(game, PICKUPS, "blasters: ", wanted) == wanted;
+}
+
+// The host's word reaches the client a moment after the walk: the blaster
+// leaves the client's floor as it leaves the host's.
+void CheckBlasterGone(Findings& found, RunningGame& host, RunningGame& client) {
+    found.Check(BlastersCounted(host, "blasters: 0"),
+                "the collected blaster still lies on the host's floor" + LogAndErrors("host", host.Dir()));
+    found.Check(BlastersCounted(client, "blasters: 0"),
+                "the collected blaster still lies on the client's floor" + LogAndErrors("client", client.Dir()));
+}
+
+// Who holds the blaster, and with how much ammunition, by the host's records.
+void CheckDecided(Findings& found, RunningGame& host, const std::string& wanted) {
+    const std::string decided = AskUntil(host, DECIDED, "decided: ", wanted);
+    found.Check(decided == wanted, "the host's records: \"" + decided + "\", not \"" + wanted + "\"" +
+                                       LogAndErrors("host", host.Dir()));
 }
 
 // Holds the attack button in bursts until the host names the winner.
@@ -120,7 +155,11 @@
     return WaitLong(host, "Walker claims victory");
 }
 
-std::string ClientPicksUpTheBlasterAndFragsTheHost() {
+using Steps = void (*)(Findings& found, RunningGame& host, RunningGame& client);
+
+// Runs a case's steps with the host in its level and the client in it as
+// player 1, nobody armed and the blaster on both floors; then ends both.
+std::string InASession(Steps steps) {
     Findings found;
     TempDir hostDir, clientDir;
     RunningGame host = Start(hostDir, "Hoster", {});
@@ -138,19 +177,27 @@
 
     found.Check(AskWeapons(client) == "weapons: false 0 0", "the client starts armed" + LogAndErrors("client", clientDir));
     found.Check(BlastersCounted(client, "blasters: 1"), "no blaster on the client's floor" + LogAndErrors("client", clientDir));
+    CheckDecided(found, host, "decided: client false 0, host false 0");
+    found.Check(BlastersCounted(host, "blasters: 1"), "no blaster on the host's floor" + LogAndErrors("host", hostDir));
+
+    steps(found, host, client);
+
+    CheckBothEndCleanly(found, {"client", client, clientDir}, {"host", host, hostDir});
+    return found.Text().empty() ? "ok" : found.Text();
+}
+
+void ClientPicksUpTheBlasterAndFragsTheHost(Findings& found, RunningGame& host, RunningGame& client) {
+    const TempDir& hostDir = host.Dir();
+    const TempDir& clientDir = client.Dir();
     found.Check(pickupwalk::WalkPastThePickups(client, clientDir, LINES),
                 "the client's walk" + LogAndErrors("client", clientDir));
-    // The host's word reaches the client a moment after the walk: the
-    // blaster leaves the client's floor as it leaves the host's.
-    found.Check(BlastersCounted(client, "blasters: 0"),
-                "the collected blaster still lies on the client's floor" + LogAndErrors("client", clientDir));
-    std::string weapons;
-    for (int ask = 0; ask < 20 && weapons != "weapons: true 30 1"; ask++) weapons = AskWeapons(client);
+    CheckBlasterGone(found, host, client);
+    CheckDecided(found, host, "decided: client true 30, host false 0");
+    const std::string weapons = AskUntil(client, WEAPONS, "weapons: ", "weapons: true 30 1");
     if (!found.Check(weapons == "weapons: true 30 1",
                      "the client's weapons: " + weapons + LogAndErrors("client", clientDir) +
                          LogAndErrors("host", hostDir))) {
-        CheckBothEndCleanly(found, {"client", client, clientDir}, {"host", host, hostDir});
-        return found.Text();
+        return;
     }
 
     found.Check(LINES.Send(host, FRAIL) && consoletyping::Logged(hostDir, "host made frail") &&
@@ -159,16 +206,32 @@
     found.Check(FireUntilTheHostFalls(client, host),
                 "no frag by the client" + LogAndErrors("host", hostDir) + LogAndErrors("client", clientDir));
     found.Check(!consoletyping::Logged(hostDir, "Hoster claims victory"), "the host won" + LogAndErrors("host", hostDir));
-
-    CheckBothEndCleanly(found, {"client", client, clientDir}, {"host", host, hostDir});
-    return found.Text().empty() ? "ok" : found.Text();
+}
+
+// The client's weapons are asked for last, once its floor has lost the
+// blaster: it has heard of the pickup by then.
+void HostPicksUpTheBlaster(Findings& found, RunningGame& host, RunningGame& client) {
+    found.Check(pickupwalk::WalkPastThePickups(host, host.Dir(), LINES),
+                "the host's walk" + LogAndErrors("host", host.Dir()));
+    CheckBlasterGone(found, host, client);
+    CheckDecided(found, host, "decided: client false 0, host true 30");
+    const std::string weapons = AskWeapons(client);
+    found.Check(weapons == "weapons: false 0 0",
+                "the client's weapons after the host's walk: " + weapons + LogAndErrors("client", client.Dir()));
 }
 
 TEST(PickupFragProgram, AClientCollectsTheBlasterByWalkingAndFragsTheHostWithIt) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
-    const std::string answer = netnamespace::Run(ClientPicksUpTheBlasterAndFragsTheHost);
+    const std::string answer = netnamespace::Run([] { return InASession(ClientPicksUpTheBlasterAndFragsTheHost); });
     REQUIRE_NAMESPACE(answer);
     EXPECT_EQ(answer, "ok");
 }
 
+TEST(PickupFragProgram, TheHostsOwnPickupLeavesTheClientsFloorAndArmsOnlyTheHost) {
+    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+    const std::string answer = netnamespace::Run([] { return InASession(HostPicksUpTheBlaster); });
+    REQUIRE_NAMESPACE(answer);
+    EXPECT_EQ(answer, "ok");
+}
+
 }  // namespace pickupFragProgramTest
